The accessibility tests check that the four navigation buttons have the right role and name on each page, but they never check whether a screen reader is told that a button is unavailable. A blind learner could hear "Forward, button" on a lesson that is not done yet and not know why pressing it does nothing.

Please have the tests check the announced availability of Back, Forward, Contents and Exit on every page. Also cover a lesson not yet done: Forward is announced as unavailable there and an assistive press leaves the page alone, while Back still works.

The tree walk keeps four facts about each shown object in a Found record: where it is, its role, its name and its rectangle. The page test then asks for Back, Forward, Contents and Exit by path and compares role and name. Whether the object reports itself as unavailable is not recorded, so no check working from the walked list can notice it. On a page where Back is greyed, the record for Panel1/tbBack is a PushButton named "Back", exactly as on a page where Back works.

That matters because availability is half of what a navigation button says. The sighted learner sees a greyed Forward and understands that the lesson has to be done first. The learner who listens depends on the disabled flag in the accessible state. If someone later gives these buttons an accessible object of their own and forgets that flag, the present checks still pass.

The natural place for the fact is the Found record, filled in by walk() next to the role and name. I could instead query each button's interface directly in the page test, but then the check would bypass the walk, which is meant to find things as assistive technology finds them. The state's flags are bit-fields, so inside the braced initialiser the value needs an explicit conversion to bool; otherwise it is a narrowing conversion and the compiler may reject it.

I keep the comparison in a helper of its own beside expectObject, rather than adding a parameter to expectObject. Most callers of expectObject ask for things like caption buttons, panes, trees and text fields, where availability is not the question, and a defaulted argument would either check something the caller did not mean or need a third "don't care" value. A separate helper with the same path lookup and the same style of failure message leaves those calls alone and says in the message which way the button should have been.

On every page I compare two things. First, each of the four buttons must report what its widget's isEnabled() says, so that the ear and the eye agree. That alone would accept a Back button that is wrongly enabled, since widget and announcement would be wrong together. So Back is also compared with pageInfo(page)->back, which pages.h documents as whether Back is available on that page. For Forward there is no such fixed fact, because it depends on the learner's progress as well as on the page, and that calls for a case with a chosen progress.

That case starts from a progress file that has reached T054. On T053, which the learner has already passed, Forward must be announced as available, and a press through the accessible action interface must lead to T054. On T054 itself the lesson is not done, so Forward must be announced as unavailable, and the same press must leave the page at T054. Back is available there, and pressing it returns to T053, where Forward is available once more. The return step shows that the announcement follows the button both ways rather than sticking at its last value.

To make it concrete, take Forward on T054 with that progress. Under the present lines its record holds the role PushButton and the name "Forward", and both comparisons succeed whether the state says disabled or not. Under the new lines the record also holds disabled as true, and the check expects exactly that; had the state left the flag clear, the failure would name the scene and the path and add "should be unavailable". On T053 the expected value is the opposite, so a flag that was always set would fail there.

The press goes through doAction with pressAction, because that is the route a screen reader takes, and it is not the same as a mouse click on the widget. Qt may deliver such a press as an animated click that completes a moment later, depending on the button's accessible class. So where a page change is expected I wait for currentPage() with QTest::qWaitFor and a limit of 5000 milliseconds, and assert its result, since continuing on the wrong page would only produce misleading failures. For the unavailable button there is nothing to wait for; Qt ignores the press on a disabled button, so I process the pending events and compare the page.

I stop at the navigation buttons on purpose. The file dialog's Open button is documented in its header as taking its availability from the panel around it while never looking disabled itself, so what it should announce is a design question and not something to settle in passing.

Nothing in the program has to change for this, as standard Qt button accessibility already derives the flag from the widget's enabled state, and these buttons probably rely on it. The existing role and name comparisons remain as they are, and the new checks only add to them.

@@ -85,6 +85,7 @@
     QAccessible::Role role;
     QString name;
     QRect rect;
+    bool disabled;  // it says it is unavailable
 };
 
 // Every shown object under iface, depth first.
@@ -93,7 +94,8 @@
     ASSERT_LT(depth, 40) << "the tree does not end under " << where(iface).toStdString();
     if (!iface || !iface->isValid() || iface->state().invisible)
         return;
-    found.append({where(iface), iface->role(), iface->text(QAccessible::Name), iface->rect()});
+    found.append({where(iface), iface->role(), iface->text(QAccessible::Name), iface->rect(),
+                  bool(iface->state().disabled)});
     for (int i = 0; i < iface->childCount(); ++i) {
         QAccessibleInterface *child = iface->child(i);
         if (child) {
@@ -146,6 +148,15 @@
     ASSERT_TRUE(f) << scene.toStdString() << ": no shown " << path.toStdString();
     EXPECT_EQ(f->role, role) << scene.toStdString() << ": " << f->where.toStdString();
     EXPECT_EQ(f->name, name) << scene.toStdString() << ": " << f->where.toStdString();
+}
+
+// The object at that path (its end) says it is available, or that it is not.
+void expectAvailable(const QList<Found> &found, const QString &scene, const QString &path, bool available)
+{
+    const Found *f = findIn(found, path);
+    ASSERT_TRUE(f) << scene.toStdString() << ": no shown " << path.toStdString();
+    EXPECT_EQ(f->disabled, !available) << scene.toStdString() << ": " << f->where.toStdString()
+                                       << " should be " << (available ? "available" : "unavailable");
 }
 
 // A picture's row part (1 for the first), found by its place, not its name.
@@ -176,6 +187,10 @@
         expectObject(found, scene, "Panel1/tbForward", QAccessible::PushButton, "Forward");
         expectObject(found, scene, "Panel1/tbContents", QAccessible::PushButton, "Contents");
         expectObject(found, scene, "Panel1/tbExit", QAccessible::PushButton, "Exit");
+        // A button greyed to the eye is unavailable to the ear, and no other.
+        for (const QToolButton *b : {m.tbBack, m.tbForward, m.tbContents, m.tbExit})
+            expectAvailable(found, scene, "Panel1/" + b->objectName(), b->isEnabled());
+        expectAvailable(found, scene, "Panel1/tbBack", pageInfo(page)->back);
         // The instructions carry the page's title.
         const QString title = page == Page::T001   ? "Welcome to Quillan 2"
                               : page == Page::T003 ? "Credits"
@@ -199,6 +214,43 @@
             expectObject(found, scene, "reWPad", QAccessible::EditableText, "Document");
         }
     }
+}
+
+TEST(AccessibleTree, ForwardIsUnavailableOnALessonNotYetDoneAndItsPressDoesNothing)
+{
+    CourseFixture f({}, progressWith(Page::T054));
+    f.start();
+    TfrmMain &m = f.main();
+    // The press of a screen reader, which may take effect a moment later.
+    const auto pressButton = [](QToolButton *b) {
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(b);
+        ASSERT_TRUE(iface->actionInterface());
+        iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QApplication::processEvents();
+    };
+    const auto arrivesAt = [&](int page) {
+        return QTest::qWaitFor([&] { return m.currentPage() == page; }, 5000);
+    };
+
+    // A lesson passed before: Forward is available, and leads on.
+    f.goTo(Page::T053);
+    QApplication::processEvents();
+    expectAvailable(shownTree(), "T053", "Panel1/tbForward", true);
+    pressButton(m.tbForward);
+    ASSERT_TRUE(arrivesAt(Page::T054));
+
+    // The furthest lesson, not done: Forward says so, and stays put.
+    QList<Found> found = shownTree();
+    expectAvailable(found, "T054", "Panel1/tbForward", false);
+    expectAvailable(found, "T054", "Panel1/tbBack", true);
+    pressButton(m.tbForward);
+    EXPECT_EQ(m.currentPage(), Page::T054);
+
+    // Back works, and Forward is available again after it.
+    pressButton(m.tbBack);
+    ASSERT_TRUE(arrivesAt(Page::T053));
+    found = shownTree();
+    expectAvailable(found, "T053 again", "Panel1/tbForward", true);
 }
 
 TEST(AccessibleTree, TheStartMenuRowsAreMenuItemsOverTheirRows)
